When CommittedArtIsUpToDate finds that a drawn picture differs from the committed one, it only describes the difference, and the drawn file is deleted when the suite ends. Let whoever runs the test set ART_KEEP_DIFFERING to a folder that receives each drawn file failing this comparison. The failure should say where the file went, or why it could not be kept. Without the variable, nothing should change.

CommittedArtIsUpToDate calls pictureDifference for each name in outputs and, when the returned text is not empty, fails with that text followed by ": redraw the art". By the time anyone reads the message, TearDownTestSuite has called fs::remove_all on first.folder and second.folder, so the drawn picture no longer exists. That matters most when the difference appears on a processor other than the one at hand. Drawing the art again locally may then not reproduce it, and a picture has to be looked at before anyone can judge whether it is rounding or a real change.

I want this to be opt-in. Skipping the removal whenever a test fails would leave folders behind in the temporary directory on every failing run, and it would keep both complete drawings when perhaps one file matters. Copying just the differing files to a folder that the user names gives a small set to inspect or collect, and the teardown stays as it is. An environment variable suits this because the test already runs under gtest's own main or a test runner, where a custom command-line argument would be awkward to pass.

The copy has to happen while first.folder still exists, so it belongs at the failing expectation. Operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so a helper called there does no work for a picture that agrees. That is easy to miss when reading the line, so it deserves a comment. The helper fits in the fixture, where it can reach first and take the same name that the loop uses.

Suppose background.bmp differs and ART_KEEP_DIFFERING is /tmp/art-review. Today the message is the difference text plus ": redraw the art", and the drawn file is then removed. With the helper, the same message continues with "; the drawn file is kept as /tmp/art-review/background.bmp", and that copy survives the teardown. If the variable is unset or empty, the helper returns an empty string, so the message is the same as today's and nothing is written.

A relative folder is resolved with fs::absolute, because a test runner may use a working directory that the user does not expect, and the message should give a usable path. The folder is created if needed, and a copy from an earlier run is overwritten. Creating and copying use the std::error_code overloads, so an unwritable folder or a picture that was never drawn adds the reason to the failure and the loop goes on to the remaining names. Pointing the variable at the committed art's own folder would replace the differing files there, so the comment warns against it. No expectation is loosened, since the helper only extends the text of a failure that has already happened. An automated check would need a deliberately differing picture, so I would try the option by hand with one altered file.

@@ -48,6 +48,25 @@
         fs::remove_all(first.folder);
         fs::remove_all(second.folder);
     }
+    // The drawings are gone after the suite. To look at a picture that differs from the committed
+    // one, set ART_KEEP_DIFFERING to a folder: the drawn file is copied there, over any earlier
+    // copy. Do not name the folder of the committed art, whose files would be replaced.
+    // Returns what to add to the failure: where the file went or why it could not be kept, or ""
+    // when the variable is unset or empty.
+    static std::string keepDiffering(const char* name)
+    {
+        const char* const wanted = std::getenv("ART_KEEP_DIFFERING");
+        if (!wanted || !*wanted)
+            return "";
+        const fs::path kept = fs::absolute(wanted) / name;
+        std::error_code error;
+        fs::create_directories(kept.parent_path(), error);
+        if (!error)
+            fs::copy_file(first.folder / name, kept, fs::copy_options::overwrite_existing, error);
+        if (error)
+            return "; could not keep the drawn file as " + kept.string() + ": " + error.message();
+        return "; the drawn file is kept as " + kept.string();
+    }
     void SetUp() override
     {
         for (const Drawn* drawing : { &first, &second })
@@ -72,7 +91,8 @@
 {
     for (const char* name : outputs) {
         const std::string difference = pictureDifference(name, drawn(name), artFile(name), roundingTolerance);
-        EXPECT_TRUE(difference.empty()) << difference << ": redraw the art";
+        // The message is built only for a failure, so a picture that agrees is never copied.
+        EXPECT_TRUE(difference.empty()) << difference << ": redraw the art" << keepDiffering(name);
     }
 }
 
